When the device answers a query with Device_Busy, for instance while it is still indexing its storage, the query fails at once, although the same question would probably succeed a moment later. A listing or a storage refresh is then lost to a passing state. Queries that read data should wait briefly and ask again a few times before they report the device as busy. A caller who cancels during that wait should get the usual cancellation promptly, with the session left open. Commands that alter the device, and queries sent under an identifier the caller chose, should still report busy at once.

A query that reads data goes through requestData, which takes the transaction lock and hands over to requestDataUnlocked. That method sends one command, reads one container and, if the container carries data, reads the response behind it. Any error code in a response becomes an MTPProtocolError of the response case, and nothing here treats one code differently from another.

Device_Busy differs from the other codes. Access_Denied or Invalid_ObjectHandle will be the same a second later, whereas busy describes a state that passes. The exchange itself is complete when the device says so: the command went out, the response came back, and the stream is in step. So a second command can safely follow on the same session, and the only thing missing is somebody to send it.

The callers are the wrong place for that. The storage refresh asks getStorageInfo through requestData, the object listing asks getObjectPropValue the same way, and the search index uses it too. Each would need its own loop, its own pauses and its own cancellation check. The exchange code already knows when an answer is complete, so the repetition belongs here.

I put the loop into a small template, repeatWhileBusy, in the unnamed namespace, because the class declaration stays as it is. It takes the operation, a stop token and a callable that runs one whole exchange. It catches only an MTPProtocolError that is a device response with the deviceBusy code. Transport failures and framing errors pass straight through, since after those the stream cannot be trusted and a further command would make matters worse.

Two entry points need the loop, and one calls the other, so nesting has to be avoided: a loop of four tries inside another loop of four would send sixteen commands. The optional transactionID parameter of requestDataUnlocked solves this. With an identifier given, the method runs exactly one exchange; without one, it starts the loop, which calls the method again with a freshly drawn identifier. requestData runs its own loop with the caller's token and also passes an identifier, so it never enters the inner loop.

This rule also fits callers that supply an identifier themselves. Such a caller wants that particular number on the wire, and repeating the command would either reuse the number or replace it with one the caller did not choose. Neither is right, so these callers get the busy answer after the first try, as they do today.

Take getObjectHandles with the counter at 7 and a device that is busy once. Under the present lines, command 7 goes out, the response carries 0x2019, and requestData throws the response error for operation 0x1007. Under the new lines the same answer leads to a pause of 100 milliseconds, then command 8 goes out, and if the device now sends data and an ok response, the caller receives the payload and never learns of the first answer.

If the device stays busy, the pauses are 100, 200 and 400 milliseconds, so commands 7, 8, 9 and 10 go out and the wait adds 700 milliseconds in total. The last exchange runs outside the try block, so its error reaches the caller unchanged: the same case, code and operation as today. The next transaction then starts at 11 instead of 8, which is harmless because identifiers only have to differ from one transaction to the next.

I repeat only operations named in a list of queries. The present enumeration has few operations that return data, and all of them merely read, but a data-returning operation that changes something could be added later, and it should not be repeated by accident. requestResponse and requestDataOutUnlocked stay outside the loop altogether. If a device had removed an object and still answered busy, a second deleteObject would probably come back as an invalid handle, which is a worse message than busy.

The lock stays held during the pauses. Releasing it would let another caller in, but that caller would most likely meet the same busy device, and the first one would have to draw a new ticket and go to the back of the queue. Holding the turn keeps the order of arrival intact. The cost is that the other callers may wait up to 700 milliseconds longer, plus the extra exchanges, and that is why I keep the pauses few and short.

Cancellation needs care because the pause is a new place to be stuck in. A plain sleep would ignore the token until it ended. I use std::condition_variable_any, whose wait_for accepts a stop token and wakes as soon as a stop is requested. The helper then throws CancellationError, the same type that TransactionGuard throws for a caller cancelled in the queue. No exchange is open at that moment, so nothing has to close the session, and the guard in requestData gives the turn back as the exception passes.

requestDataUnlocked has no token parameter, so its loop gets an empty token and its pauses always run to the end. That is acceptable at these lengths. It also has an advantage: callers that hold a longer transaction never see a CancellationError from this method that they did not see before.

A busy response can also arrive after a data container. The payload is discarded today because the response was not good, and that stays true. Since the loop looks at the error and not at the point where it arose, this case is repeated as well, and the next try reads the data afresh. A busy response that carries another transaction's identifier is a framing error instead, as validateResponse probably still checks the identifier before the code, so it would not be repeated.

The tests should pin four cases with a scripted transport. One busy answer followed by data yields the payload and two commands with different identifiers. Four busy answers yield the device's own error after exactly four commands, with the session still open. A stop requested during a pause yields CancellationError after a single command, with the lock free again. Finally, a busy answer to deleteObject, or to a query with a supplied identifier, fails after one command.

@@ -5,6 +5,9 @@
  * that readExact cuts out of a shared input buffer. The Unlocked methods and the reading
  * primitives take no lock and expect the caller to hold the transaction. A transport failure or a
  * container out of place closes the session, while an error code from the device leaves it open.
+ * A query that the device answers with Device_Busy is sent again a few times, after short pauses
+ * and under a new transaction ID each time, before the error goes to the caller. Commands that
+ * alter the device and queries under an ID of the caller's own are sent once.
  */
 #include "base/errors.h"
 #include "base/localization.h"
@@ -12,6 +15,11 @@
 #include "session/mtp_device_session.h"
 
 #include <QtEndian>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace kestrune {
 
@@ -19,6 +27,15 @@
 
 // Applies to empty reads in a row; readExact starts counting again after a read that brings bytes.
 constexpr int maximumEmptyReads = 3;
+
+// The pauses before a query is sent again to a device that said it was busy: one repetition per
+// entry, so a query goes out at most four times. The transaction stays held meanwhile, which is why
+// they add up to well under a second.
+constexpr std::array<std::chrono::milliseconds, 3> busyPauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
 
 // Sending one of these commands drops the search indexes, so a new operation that alters objects
 // has to be listed here or the indexes outlive the change.
@@ -41,6 +58,64 @@
            error.errorCase() == MTPProtocolError::Case::unexpectedContainer;
 }
 
+// The operations that only read from the device, so that sending one twice does no harm. A new
+// operation is not repeated until it is listed here.
+bool isRepeatableQuery(MTPOperation operation) {
+    switch (operation) {
+    case MTPOperation::getDeviceInfo:
+    case MTPOperation::getStorageIDs:
+    case MTPOperation::getStorageInfo:
+    case MTPOperation::getObjectHandles:
+    case MTPOperation::getObjectInfo:
+    case MTPOperation::getObject:
+    case MTPOperation::getThumb:
+    case MTPOperation::getObjectPropValue:
+    case MTPOperation::getObjectPropList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device's own answer that it cannot serve the request now. The exchange is complete and the
+// stream in step, so another command may follow.
+bool isBusyAnswer(const MTPProtocolError& error) {
+    return error.errorCase() == MTPProtocolError::Case::response &&
+           error.code() == rawValue(MTPResponse::deviceBusy);
+}
+
+// Waits for the whole pause, or until a stop is requested; then fails with CancellationError. A
+// token without a stop source always waits to the end.
+void pauseForBusyDevice(std::chrono::milliseconds pause, const std::stop_token& token) {
+    // Nobody notifies the condition: it serves only because its wait, unlike a sleep, ends when the
+    // token is stopped.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock lock(mutex);
+    condition.wait_for(lock, token, pause, [] { return false; });
+    if (token.stop_requested())
+        throw CancellationError{};
+}
+
+// Runs `exchange`, one whole transaction that returns the payload, and runs it again after each of
+// busyPauses while the device answers that it is busy. Every other failure passes at once, and so
+// does the busy answer to the last try. The caller holds the transaction throughout, so no other
+// caller gets in between two tries.
+template <typename Exchange>
+QByteArray repeatWhileBusy(MTPOperation operation, const std::stop_token& token,
+                           const Exchange& exchange) {
+    for (const std::chrono::milliseconds pause : busyPauses) {
+        try {
+            return exchange();
+        } catch (const MTPProtocolError& error) {
+            if (!isBusyAnswer(error) || !isRepeatableQuery(operation))
+                throw;
+        }
+        pauseForBusyDevice(pause, token);
+    }
+    return exchange();
+}
+
 } // namespace
 
 // --- The transaction lock ---
@@ -132,12 +207,24 @@
 QByteArray MTPDeviceSession::requestData(MTPOperation operation, const QList<quint32>& parameters,
                                          const std::stop_token& token) {
     TransactionGuard guard(*this, token);
-    return requestDataUnlocked(operation, parameters);
+    // The loop runs here and not in requestDataUnlocked, which has no token to end a pause with.
+    // Passing an identifier makes each call there a single exchange.
+    return repeatWhileBusy(operation, token, [&] {
+        return requestDataUnlocked(operation, parameters, takeTransactionID());
+    });
 }
 
 QByteArray MTPDeviceSession::requestDataUnlocked(MTPOperation operation, const QList<quint32>& parameters,
                                                  std::optional<quint32> transactionID) {
-    const quint32 identifier = takeTransactionID(transactionID);
+    if (!transactionID) {
+        // Calls itself once per try, each time with an identifier, so the loop does not nest. The
+        // empty token lets every pause run to its end.
+        return repeatWhileBusy(operation, std::stop_token{}, [&] {
+            return requestDataUnlocked(operation, parameters, takeTransactionID());
+        });
+    }
+    // One exchange under the given identifier; a busy answer goes to the caller.
+    const quint32 identifier = *transactionID;
     writeUSB(MTPContainer::command(rawValue(operation), identifier, parameters), commandTimeout);
     MTPContainer first = readContainer();
     if (first.type == MTPContainerType::data) {
@@ -147,7 +234,8 @@
                 QStringLiteral(QT_TRID_NOOP("the data container belongs to another transaction")));
         }
         // The payload is returned only after a good response; data followed by an error code is
-        // dropped.
+        // dropped. After a busy answer repeatWhileBusy has the data read afresh, unless the
+        // identifier was the caller's own.
         acceptResponse(readContainer(), operation, identifier);
         return std::move(first.payload);
     }
